In the top-down layouter, the code that places the root's children also spells out, field by field, the connector from the root across the bus to each child. The bus's meeting point with the root's line exists only as two separate coordinates. The rule that turns `topDown` and `leftToRight` into axis signs is written twice, once for the root's row and once for `layoutNode`, so the two can drift apart. Please restructure this so that the growth direction and the connector's shape are each defined once. Topic positions and connector geometry must stay exactly as they are.

The loop over the root's children does two jobs. It places a child with `layoutNode` and advances `x`, and in between it fills in the child's `RelationPath`: two flags, a lead-in point, a lead-out point and a straight line. Those writes make up one shape, but a reader has to assemble it from statements that sit among placement arithmetic. The point where the root's line meets the bus has no name either. It is `leadOut.x` paired with `busY`, and the pair is only put together inside the call to `setLeadInPoint`.

The second weakness is the pair `xSign` and `ySign`. Both the root's row and `layoutNode` derive them from the same two booleans with the same two ternaries. The row and the lists below it must grow the same way, so this is one rule held in two copies. If one copy changed alone, a chart could have its row on one side of the root and its deeper lists growing towards the other.

I want a small file-local type, `AxisSigns`, whose constructor takes `topDown` and `leftToRight` and holds the two signs as `x` and `y`. Both functions build one, so the ternaries exist once. I considered deriving the signs in the central-theme function and passing them to `layoutNode`, but `layoutNode` is a public member that takes the booleans, and its signature has to stay. The base class already has a protected struct called `Growth` for the horizontal and vertical layouts. It describes a single growth axis with one sign, whereas this chart needs a sign on each axis, so I leave it alone and pick a name that does not collide with it.

The connector goes into a file-local function, `connectAcrossBus`, which takes the child, the junction on the bus and the end of the line. It reads the child's location itself, so the caller cannot pass a location that belongs to another topic. The junction becomes a real `Point` built next to `leadOut`. Its x is `leadOut.x`, which has already gone through `finite`, and its y is the same `finite(leadOut.y + BusOffset * ...)` that `busY` holds today.

I keep the computation of `end` in the loop. It needs `finite`, a protected static of `StrictNodeLayouter` that a free function cannot call, and writing a second non-finite check beside the helper would bring back the duplication I am trying to remove. Making the helper a private member would solve the access problem, but it would change the class declaration for something that only this implementation uses. The two cases for `end` therefore stay as they are: a visible child's line stops at the middle of its near edge, and a hidden child's line stops at its location.

Order matters in two spots. The connector must still be written after `layoutNode`, because `placeCell` writes a list-style lead-in that would otherwise win, and the existing comment in the loop already explains this. The signs must also be built where the ternaries stand now and not at the top of the function, because positioning the root forces the chart to grow downward whatever `topDown` the caller passed. Building them earlier would capture the wrong vertical sign in that case.

As an example, take a root at (400, 100) with a frame 40 high, growing downward. Today `rowY` is 180, the lead-out is (400, 120) and `busY` is 135. If a visible child 30 high ends up at (260, 195), its lead-in point is (400, 135) and its straight line runs from (260, 135) to (260, 180). With the new code the junction is (400, 135), and the helper produces the same lead-in point and the same line. Growing upward, `rowY` is 20, the lead-out is at y 80 and the bus at y 65. A child at (260, 5) then gets a line from (260, 65) to (260, 20), both before and after.

The horizontal sign can be checked the same way. With measured widths 100, 80 and 120, `total` is 340, so around an `atX` of 400 the first child starts at 230 from left to right and at 570 from right to left. I keep every arithmetic expression in its present order of operations, so results should match to the last bit and not merely within a tolerance. That matters here because laying out a branch that is already laid out should not move it.

A test should compare exact values for each of the four combinations of `topDown` and `leftToRight`, using a root with several children of different widths where one child has children of its own. It should check the child locations, `leadInPoint`, `leadOutPoint`, both ends of the line and the two lead flags. One hidden child should be included, since its line ends at its location, and one case should position the root while passing `topDown` as false, to pin down that the signs are taken after that override.

@@ -11,6 +11,32 @@
 #include "MindMaps/MindMap.h"
 #include "MindMaps/MindMapNode.h"
 #include "MindMaps/ParentRelation.h"
+
+namespace {
+
+// The signs of the axes along which the chart grows: x is 1 to the right and -1 to the left, y is
+// 1 downward and -1 upward.
+struct AxisSigns {
+    double x;
+    double y;
+    AxisSigns(bool topDown, bool leftToRight) : x(leftToRight ? 1 : -1), y(topDown ? 1 : -1) {}
+};
+
+// Shapes the connector of a placed child of the root. The lead-in point is the junction, where the
+// root's line meets the bus; the straight line leaves the bus at the child's x and stops at the
+// end; the lead-out point is the child's location.
+void connectAcrossBus(MindMapNode* child, Point junction, Point end)
+{
+    const Point childAt = child->location();
+    RelationPath& path = child->parentRelation()->relationPath();
+    path.hasLeadIn = false;
+    path.hasLeadOut = true;
+    path.setLeadInPoint(junction);
+    path.setLeadOutPoint(childAt);
+    path.setStraightLine({childAt.x, junction.y}, end);
+}
+
+} // namespace
 
 int32_t TopDownLayouter::getLayoutMode() const
 {
@@ -49,40 +75,34 @@
     // 100, 80 and 120 give 300 + 2 × 20 = 340, so the first child starts 170 from atX.
     double total = SiblingGap * static_cast<double>(children.size() - 1);
     for (const MindMapNode* child : children) total += child->measuredSize().width;
-    const double xSign = leftToRight ? 1 : -1;
-    const double ySign = topDown ? 1 : -1;
+    const AxisSigns signs(topDown, leftToRight);
     const Point at = node->location();
-    const double rowY = at.y + ySign * (frame.height() / 2 + RowGap);
+    const double rowY = at.y + signs.y * (frame.height() / 2 + RowGap);
     // The lead-out sits RowGap back toward the root from the row, which puts it half the frame's
     // height from the root's location along y.
-    const Point leadOut = finite(Point{at.x, rowY - RowGap * ySign});
+    const Point leadOut = finite(Point{at.x, rowY - RowGap * signs.y});
     node->parentRelation()->relationPath().setLeadOutPoint(leadOut);
-    const double busY = finite(leadOut.y + BusOffset * ySign);
+    // Where the root's line meets the bus that all children share.
+    const Point junction{leadOut.x, finite(leadOut.y + BusOffset * signs.y)};
 
-    double x = atX - xSign * total / 2;
+    double x = atX - signs.x * total / 2;
     for (MindMapNode* child : children) {
         // The connector is set after placement because placeCell writes a list-style lead-in,
         // which this loop replaces.
         layoutNode(child, {x, rowY}, rowY, topDown, leftToRight);
-        ParentRelation* relation = child->parentRelation();
-        RelationPath& path = relation->relationPath();
         const Point childAt = child->location();
-        path.hasLeadIn = false;
-        path.hasLeadOut = true;
-        path.setLeadInPoint({leadOut.x, busY});
-        path.setLeadOutPoint(childAt);
         const Point end =
-            child->isVisible() ? finite(Point{childAt.x, childAt.y - ySign * child->size().height / 2}) : childAt;
-        path.setStraightLine({childAt.x, busY}, end);
-        x += xSign * (child->measuredSize().width + SiblingGap);
+            child->isVisible() ? finite(Point{childAt.x, childAt.y - signs.y * child->size().height / 2}) : childAt;
+        connectAcrossBus(child, junction, end);
+        x += signs.x * (child->measuredSize().width + SiblingGap);
     }
 }
 
 void TopDownLayouter::layoutNode(MindMapNode* node, Point topLeft, double anchorY, bool topDown, bool leftToRight)
 {
-    const double xSign = leftToRight ? 1 : -1;
-    const double ySign = topDown ? 1 : -1;
-    const double height = placeCell(node, topLeft, anchorY, xSign, ySign);
+    const AxisSigns signs(topDown, leftToRight);
+    const double height = placeCell(node, topLeft, anchorY, signs.x, signs.y);
     if (node->childCount() > 0 && node->isVisible())
-        placeListChildren(node, {topLeft.x + xSign * Indent, topLeft.y + ySign * (height + RowSpacing)}, xSign, ySign);
+        placeListChildren(node, {topLeft.x + signs.x * Indent, topLeft.y + signs.y * (height + RowSpacing)}, signs.x,
+                          signs.y);
 }
